Tidy up how the edit control decides which characters a key works on. Backspace and Delete each spell out the rule "the selection if there is one, otherwise the neighbouring character", and Left and Right spell it out again for the caret. The two ends of the selection are also fetched separately wherever both are needed. A later change to the rule could easily reach one key and miss another. State the rule once per direction and treat the selection as a single range. Texts, caret positions, typing limit, EM_GETSEL results and EN_CHANGE notifications must stay exactly as they are.

The rule that I want to state once is what a key acts on. If selStart and selEnd differ, it acts on the selection, and otherwise on the one character before or after the caret. At present backspace and deleteForward both test `e.selStart != e.selEnd`, and the VK_LEFT and VK_RIGHT cases repeat the same test inside conditional expressions. That makes four copies of one decision, each with its own treatment of the end of the text.

The two deleting functions are also nearly the same function. Both call eraseSelection when there is a selection, both erase one character when there is a neighbour, both return early when there is none, and both finish with notifyParent and EN_CHANGE. Only the choice of the neighbour differs. That choice is therefore the part worth keeping apart, and the rest can be shared.

The second awkwardness is that the selection never exists as one value. selectionLow and selectionHigh each return one end, so eraseSelection, typeCharacter and the EM_GETSEL case each call both. Two of them then subtract one end from the other to get a length. A small TextRange with low, high, length and empty lets one call to selectedRange answer all of these questions. It still sorts the ends, which is necessary because selEnd is the caret and may lie before selStart.

On top of that I add rangeBackward and rangeForward. Each returns the selection if it is not empty, and otherwise the character on its side of the caret, or an empty range if there is no such character. Backspace deletes the backward range and Left goes to its low end. Delete removes the forward range and Right goes to its high end. The keys then agree because they use the same answer, not because four conditions happen to match.

A smaller step would be a helper that only reports whether a selection exists. It would shorten the conditions, but the branches would stay in all four places, and so would the duplicated ending of the two deleting functions. The opposite step is a single function with a direction flag. I prefer two functions, because a call with a bare true or false says less than the name of the direction, and the two boundary tests have little in common anyway.

The start of the text needs the most care, because positions are unsigned. With the caret at 0, subtracting 1 would wrap to a huge value, and placeCaret would limit that to the end of the text. VK_LEFT guards against this today with a test for 0, and backspace has its own test for the same position. The test moves into rangeBackward together with its explanation, so both keys get it. With a caret of 0 and no selection the range is 0 to 0, so Left stays at 0 and Backspace finds nothing to delete.

At the other end, VK_RIGHT passes selEnd + 1 today and relies on placeCaret to limit it, while deleteForward compares selEnd with the text size. rangeForward makes that comparison for both. In "abc" with the caret at 3 and no selection, Right now asks placeCaret for 4 and gets 3; afterwards it asks for 3 and gets 3. Delete returns without a notification in both versions, since the new range is 3 to 3 and therefore empty.

A backward selection shows that the order of the ends is still respected. Take "callsign" with selStart 5 and selEnd 2, and press Backspace. The present lines erase three characters from position 2, leave "caign", put the caret at 2 and send EN_CHANGE. With the new lines selectedRange gives 2 to 5, rangeBackward returns it unchanged, and the same erasure, caret and notification follow. Pressing Left instead, on the original text, gives caret 2 in both versions.

One path does slightly more work than before. deleteForward currently leaves the caret alone when it erases a single character, as the following text closes up to it. The shared eraseRange always calls placeCaret with the low end. For a single character that low end is the caret itself, and selStart already equals selEnd, so the stored values do not change. In "abc" with the caret at 1, Delete gives "ac" with the caret at 1 under either version.

typeCharacter must not go through the notifying function, because replacing a selection by typing would then send EN_CHANGE twice. It calls eraseRange, which only changes the text and the caret, and keeps its own single notification after the insertion. The limit check also keeps its arithmetic: with a limit of 5, a text of 5 characters and 2 of them selected, 5 - 2 + 1 is 4 and the character is accepted. Without a selection the sum is 6, and typeCharacter returns before anything is erased.

For EM_GETSEL the result is still low in the low half and high in the high half of MAKELPARAM, which keeps 16 bits of each. I only read both ends from one range, and the case needs braces for the local variable. backspace and deleteForward keep their names as one-line functions, so VK_DELETE needs no change, and neither does the place where Backspace is handled. Everything that I add stays local to this source file, and editWindowProc keeps its signature.

A test should send messages to an edit control and pin down the text, the EM_GETSEL result and the number of EN_CHANGE notifications. The useful cases are Backspace, Delete, Left and Right with a forward selection, with a backward selection, and with no selection at the start, middle and end of the text. Typing over a selection in a full field belongs there too, with exactly one EN_CHANGE expected. All of these expectations hold for the present code as well, so the test can be written first and should pass unchanged afterwards.

@@ -26,10 +26,35 @@
   return c;
 }
 
+// A part of the text in text order: from position low up to, but not including, position high.
+struct TextRange {
+  std::size_t low;
+  std::size_t high;
+  std::size_t length() const { return high - low; }
+  bool empty() const { return low == high; }
+};
+
 // selEnd is where the caret is and may lie before selStart, so code that needs the range in text
-// order takes it from these two functions.
-std::size_t selectionLow(const EditState& e) { return std::min(e.selStart, e.selEnd); }
-std::size_t selectionHigh(const EditState& e) { return std::max(e.selStart, e.selEnd); }
+// order takes it from this function.
+TextRange selectedRange(const EditState& e) { return {std::min(e.selStart, e.selEnd), std::max(e.selStart, e.selEnd)}; }
+
+// What Backspace removes and Left passes over: the selection if there is one, else the character
+// before the caret. The range is empty at the start of the text.
+TextRange rangeBackward(HWND edit) {
+  const TextRange selected = selectedRange(edit->edit);
+  if (!selected.empty()) return selected;
+  const std::size_t caret = edit->edit.selEnd;
+  // The test for 0 matters because an unsigned position would wrap to a huge one.
+  return {caret > 0 ? caret - 1 : 0, caret};
+}
+
+// The same for Delete and Right, with the character after the caret. Empty at the end of the text.
+TextRange rangeForward(HWND edit) {
+  const TextRange selected = selectedRange(edit->edit);
+  if (!selected.empty()) return selected;
+  const std::size_t caret = edit->edit.selEnd;
+  return {caret, caret < edit->text.size() ? caret + 1 : caret};
+}
 
 // Drops the selection by setting both ends to the caret, and limits it to the text length, so
 // callers may pass a position past the end.
@@ -49,54 +74,36 @@
   if (e.selEnd >= e.firstColumn + visible) e.firstColumn = e.selEnd - visible + 1;
 }
 
-void eraseSelection(HWND edit) {
-  EditState& e = edit->edit;
-  const std::size_t low = selectionLow(e);
-  edit->text.erase(low, selectionHigh(e) - low);
+void eraseRange(HWND edit, TextRange range) {
+  edit->text.erase(range.low, range.length());
   // The caret is placed after the erasure, so that it is checked against the shortened text.
-  placeCaret(edit, low);
+  placeCaret(edit, range.low);
 }
 
 void typeCharacter(HWND edit, char c) {
   EditState& e = edit->edit;
-  const std::size_t selected = selectionHigh(e) - selectionLow(e);
+  const TextRange selected = selectedRange(e);
   // Selected characters do not count, as the new one replaces them. With a limit of 5 and a text
   // of 5, typing over 2 selected gives 4 and is accepted; with no selection it would give 6 and is
   // refused, without EN_CHANGE.
-  if (edit->text.size() - selected + 1 > e.limit) return;  // a full field takes nothing more
-  eraseSelection(edit);
+  if (edit->text.size() - selected.length() + 1 > e.limit) return;  // a full field takes nothing more
+  eraseRange(edit, selected);
   edit->text.insert(e.selEnd, 1, convertCase(edit, c));
   placeCaret(edit, e.selEnd + 1);
   notifyParent(edit, EN_CHANGE);
 }
 
-// Removes the selection if there is one, else the character before the caret. At the start of the
-// text nothing changes and the parent is not told.
-void backspace(HWND edit) {
-  EditState& e = edit->edit;
-  if (e.selStart != e.selEnd) {
-    eraseSelection(edit);
-  } else if (e.selEnd > 0) {
-    edit->text.erase(e.selEnd - 1, 1);
-    placeCaret(edit, e.selEnd - 1);
-  } else {
-    return;
-  }
+// Removes the range and tells the parent. With an empty range, as Backspace has at the start of the
+// text and Delete at its end, nothing changes and the parent is not told.
+void deleteRange(HWND edit, TextRange range) {
+  if (range.empty()) return;
+  eraseRange(edit, range);
   notifyParent(edit, EN_CHANGE);
 }
 
-void deleteForward(HWND edit) {
-  EditState& e = edit->edit;
-  if (e.selStart != e.selEnd) {
-    eraseSelection(edit);
-  } else if (e.selEnd < edit->text.size()) {
-    // The caret needs no update, since the text after it closes up to it.
-    edit->text.erase(e.selEnd, 1);
-  } else {
-    return;
-  }
-  notifyParent(edit, EN_CHANGE);
-}
+void backspace(HWND edit) { deleteRange(edit, rangeBackward(edit)); }
+
+void deleteForward(HWND edit) { deleteRange(edit, rangeForward(edit)); }
 
 // The lines are counted by wrapping the text anew on each call, so the count follows any change of
 // text or width.
@@ -122,14 +129,11 @@
   }
   switch (vk) {
     case VK_LEFT:
-      // With a selection, Left goes to its low end and no further. The test for 0 matters because
-      // an unsigned position would wrap to a huge one, which placeCaret would turn into the end of
-      // the text.
-      placeCaret(edit, e.selStart != e.selEnd ? selectionLow(e) : (e.selEnd > 0 ? e.selEnd - 1 : 0));
+      // With a selection, Left goes to its low end and no further, and Right to its high end.
+      placeCaret(edit, rangeBackward(edit).low);
       break;
     case VK_RIGHT:
-      // One past the end is allowed here, as placeCaret limits it.
-      placeCaret(edit, e.selStart != e.selEnd ? selectionHigh(e) : e.selEnd + 1);
+      placeCaret(edit, rangeForward(edit).high);
       break;
     case VK_HOME:
       placeCaret(edit, 0);
@@ -185,9 +189,10 @@
     case EM_SETSEL:
       setSelection(window, wParam, lParam);
       return 0;
-    case EM_GETSEL:
-      return MAKELPARAM(static_cast<unsigned>(selectionLow(window->edit)),
-                        static_cast<unsigned>(selectionHigh(window->edit)));
+    case EM_GETSEL: {
+      const TextRange selected = selectedRange(window->edit);
+      return MAKELPARAM(static_cast<unsigned>(selected.low), static_cast<unsigned>(selected.high));
+    }
     case EM_LIMITTEXT:
       window->edit.limit = wParam == 0 ? 0x7FFFFFFE : wParam;  // 0: as much as the system allows
       return 0;
